A mount's path goes into the metrics text byte for byte. Prometheus requires label values to be UTF-8, so a path with other bytes, such as a Latin-1 name, can make a scrape fail and hide the metrics of the other mounts too. Such a path should still give a valid label in which the offending bytes remain recognisable. Labels of paths that are valid UTF-8 must stay as they are.

`Families::put` pushes the mount's `path` into the `path` label unchanged. `MountInfo::path` is a plain `std::string`, whose type promises nothing about encoding, while the Prometheus text format is defined as UTF-8. A reader of that format may reject the whole response over one bad label value, so a single oddly named mount can cost the figures of all mounts. I still have to check whether the server refuses such paths when a mount is opened. Even if it does, the type does not say so, and this is where text of a stricter format is produced.

I convert the path where the label is made, because every labelled sample passes through `put`, and counters and gauges then get the same label for the same mount. Leaving such a mount out would hide its figures while it still exists. Replacing bad bytes with U+FFFD would be valid, but two paths that differ only in those bytes would then share one label and produce duplicate series. Writing each bad byte as `\x` and two hexadecimal digits keeps them apart and shows people which byte it is. One overlap remains: a path that literally contains the four characters `\xfc` looks like one with the byte 0xfc. I accept that, since escaping ordinary backslashes as well would change labels that are valid today.

Take the path `z` followed by the byte 0xfc and `rich`, which is a Latin-1 name. Today the label value holds the raw 0xfc, which can never occur in UTF-8. With `labelText` the value becomes `z\xfcrich`, all ASCII. The serializer probably doubles the backslash in its output, as it has to for any label value with a backslash. A path `caf` followed by 0xc3 0xa9 is valid: `utf8Length` returns 2 for the last character, both bytes are copied, and the label is what it is today.

Checking only lead and continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These differ from valid characters in the first two bytes, so the bounds on the second byte depend on the first: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed, and at most 0x8f after 0xf4. A character cut off at the end of the path needs no separate length check. Indexing a const `std::string` at its size gives a NUL, which is no continuation byte, so the check stops there. After a bad byte, scanning resumes at the very next byte, so valid text behind it survives.

A test has to go through `metricsText`, since the helpers are local. It should pin down the label for a stray byte, for a truncated character at the end and for a surrogate such as 0xed 0xa0 0x80, and confirm that a valid multibyte path comes out unchanged. If the server refuses such paths, only the last of these can be set up with a real mount.

@@ -57,6 +57,48 @@
          []( const MountInfo & m ) { return double( !m.problem.empty() ); } },
 };
 
+// How many bytes the UTF-8 character at `at` has, 0 where there is none: overlong forms, surrogates
+// and what is above U+10FFFF are none. The NUL behind the text ends a character that is cut short.
+std::size_t utf8Length( const std::string & text, std::size_t at )
+{
+   const auto byte = [ & ]( std::size_t i ) -> unsigned {
+      return static_cast< unsigned char >( text[ at + i ] );
+   };
+   const unsigned first = byte( 0 );
+   if ( first < 0x80 ) {
+      return 1;
+   }
+   const unsigned low = first == 0xe0 ? 0xa0U : first == 0xf0 ? 0x90U : 0x80U;
+   const unsigned high = first == 0xed ? 0x9fU : first == 0xf4 ? 0x8fU : 0xbfU;
+   if ( first < 0xc2 || first > 0xf4 || byte( 1 ) < low || byte( 1 ) > high ) {
+      return 0;
+   }
+   const std::size_t length = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+   for ( std::size_t i = 2; i < length; ++i ) {
+      if ( ( byte( i ) & 0xc0U ) != 0x80 ) {
+         return 0;
+      }
+   }
+   return length;
+}
+
+// A path as a label value, which has to be UTF-8: each byte that is not becomes `\x` and two digits.
+std::string labelText( const std::string & path )
+{
+   constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   for ( std::size_t at = 0; at < path.size(); ) {
+      if ( const std::size_t length = utf8Length( path, at ); length != 0 ) {
+         text.append( path, at, length );
+         at += length;
+      } else {
+         const auto bad = static_cast< unsigned char >( path[ at++ ] );
+         text += { '\\', 'x', digits[ bad >> 4 ], digits[ bad & 15 ] };
+      }
+   }
+   return text;
+}
+
 // Collects families in the order they are added, which is the order of the text. A reference
 // returned by add() is only valid until the next add(), since emplace_back may reallocate `all_`.
 class Families {
@@ -84,7 +126,7 @@
    {
       prometheus::ClientMetric & metric = family.metric.emplace_back();
       if ( !path.empty() ) {
-         metric.label.push_back( { "path", path } );
+         metric.label.push_back( { "path", labelText( path ) } );
       }
       if ( family.type == prometheus::MetricType::Counter ) {
          metric.counter.value = value;
